Measuring a site's minimum size squeezes the site to 10 × 10 and gives its size back only when each step succeeds. If the site refuses one of the steps, it stays squeezed, and a caller that ignores the error goes on with a tiny panel. A site that refuses its old width is not even asked to take its old height back. After a failed measurement, each dimension that the squeeze touched should be asked to return to its former value. The caller should still get the first failure, and a successful measurement should behave as it does today.

KeepMinimumSize reads the site's width and height, sets both to kSqueezed, raises the two minimums from what the site then reports, and sets the old width and height again. Each of the four setter calls goes through plat::ThrowIfFailed, so the first failure code leaves the function at once. Everything after the failing call is skipped, including the calls that give the size back. The comment above those last two calls even says so: the site is left at its squeezed size.

This matters because of how the function is used. In GUIContainer.cpp, one of the two calls runs inside plat::TryStep, which turns the exception into a result code and lets the code go on. For that caller a failed measurement is meant to be harmless, yet the site it continues with may be 10 wide. The other call lets the exception pass, but the site object exists in that case too, and nothing in KeepMinimumSize repairs it.

Take a site of 300 by 200 that accepts SetWidth(10) and fails SetHeight(10) without changing anything. Under the present lines the exception leaves right after the second call, and the site stays 10 by 200, or as wide as the least width it holds to. Under the new lines the same exception leaves, but on the way out the site gets SetWidth(300) and then SetHeight(200), so it ends at 300 by 200 if it accepts them. No minimum is raised in either version, because the reads come after the failing call.

The second case is a failure while the size is being given back. Say the site holds to 120 by 90, the squeeze succeeds, and SetWidth(300) then fails. Today SetHeight(200) is never reached, so the site stays 120 by 90 although only its width was refused. With the change, the height is still set to 200 and the caller gets the width's failure. A minimum width of 80 has already become 120 by then in both versions. I leave that alone, because the measurement itself was sound.

The cause is that the obligation to give the size back exists only as the last two statements of a function that can leave early. I want that obligation tied to a scope, so I add a small class, CSqueeze, to the anonymous namespace. It reads the size in its constructor, squeezes in Apply, and gives the size back in GiveBack. Its destructor gives back whatever is still due.

I considered collecting the result codes and throwing at the end, which would need no class. The trouble is the thread's error information. ThrowIfFailed builds the exception from that information, and it has to do so before another call to the site can replace it. If I called SetWidth and SetHeight again before throwing, a second failure could put its own description on the first code. With the destructor, the exception already holds its code, source and description when the cleanup calls run.

A catch block that restores the size and rethrows would also work for the squeeze. It would not by itself cover the width failing during the normal return, where the height is still owed. I would need either a second handler or a record of which dimension has been handled. Keeping one flag per dimension in the class handles both situations with the same code.

The flags are m_widthDue and m_heightDue. Apply sets each one just before the matching setter call, not after it, because a call that reports failure may still have resized the site. If the width cannot be squeezed at all, m_heightDue is still false, so the height, which was never touched, is not set. GiveBackWidth and GiveBackHeight clear their flag with std::exchange before calling the site, so a refused dimension is not tried a second time by the destructor.

The destructor must not let anything escape, since it normally has work to do only while another exception is unwinding. It therefore runs each dimension in its own plat::TryStep, which is the program's tool for steps that are guarded one by one. The steps still use ThrowIfFailed inside, so that the error information of a failed cleanup call is taken and cleared instead of being left on the thread. Two separate steps also mean that a width refused there does not prevent the height from being given back.

On the successful path nothing changes for the site or the caller. The site receives the same setter calls in the same order: width 10, height 10, old width, old height. Both minimums are still read between the second and third call. After GiveBack both flags are false, so the destructor makes no further call. I keep SetWidth and SetHeight instead of one Move with both values, because a single call would change how often the control is resized, and a control may react to each resize.

The result remains a best effort, and the comments should say so. A site that refuses its old size cannot be forced to take it, and then the first failure is what the caller learns. The failures met in the destructor are dropped on purpose: they follow from a problem that is already on its way to the caller, and replacing that problem would hide the real reason. The signature stays as it is, and failures of the site are still raised.

Two comments become false with this change and have to follow it: the one that says the site is left at its squeezed size, and the one that describes the size being read first in the function body. The summary at the top of the source also mentions the brief squeeze, so I add there that a site failing partway is still asked to take its size back. Using std::exchange here is a reason to include the utility header directly.

A test should use a control or site that can be made to fail at a chosen resize. It should pin down three cases: the height squeeze fails, the return of the width fails, and everything succeeds. In the first case the old width and height should be back and the original error code should reach the caller. In the second the old height should be back and the width's error should be raised. The third should check that the site gets exactly four resizes and ends at its former size. How a test control can provoke such a failure through the extender still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the container's standard pages, extension panels and page titles in the order they were
  * added, with case-insensitive lookup by name, and measures each site's minimum size by briefly
- * squeezing it. Lookups scan linearly and return the first match. Duplicate names are kept, and
- * removal drops every match. Page control names are built from a name and a ProgID.
+ * squeezing it; a site that fails partway is still asked to take its size back. Lookups scan
+ * linearly and return the first match. Duplicate names are kept, and removal drops every match.
+ * Page control names are built from a name and a ProgID.
  */
 #include "panels/host/ContainerPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hostpanels {
 
@@ -18,6 +20,58 @@
 
 // The size a page is squeezed to so that it shows the least it holds to.
 constexpr double kSqueezed = 10;
+
+// Squeezes a site and gives it back the size it had. What GiveBack has not dealt with, the
+// destructor does, so that a site that fails partway is not simply left squeezed.
+class CSqueeze {
+public:
+    explicit CSqueeze(plat::CExtender& site) : m_site(site), m_width(site.Width()), m_height(site.Height()) {}
+    CSqueeze(const CSqueeze&) = delete;
+    CSqueeze& operator=(const CSqueeze&) = delete;
+    ~CSqueeze()
+    {
+        // Something is due here only after an earlier failure. That one is for the caller to see,
+        // so failures met here are dropped, and a refused width does not hold back the height.
+        plat::TryStep([this] { GiveBackWidth(); });
+        plat::TryStep([this] { GiveBackHeight(); });
+    }
+
+    void Apply()
+    {
+        // Each dimension is due before the site is called, because a call that fails may have
+        // resized the site all the same.
+        m_widthDue = true;
+        plat::ThrowIfFailed(m_site.SetWidth(kSqueezed));
+        m_heightDue = true;
+        plat::ThrowIfFailed(m_site.SetHeight(kSqueezed));
+    }
+
+    // Raises the site's first failure; a height still due then is left to the destructor.
+    void GiveBack()
+    {
+        GiveBackWidth();
+        GiveBackHeight();
+    }
+
+private:
+    // Each dimension is given back once: a refused one is not tried again.
+    void GiveBackWidth()
+    {
+        if (std::exchange(m_widthDue, false))
+            plat::ThrowIfFailed(m_site.SetWidth(m_width));
+    }
+    void GiveBackHeight()
+    {
+        if (std::exchange(m_heightDue, false))
+            plat::ThrowIfFailed(m_site.SetHeight(m_height));
+    }
+
+    plat::CExtender& m_site;
+    const double m_width;
+    const double m_height;
+    bool m_widthDue = false;
+    bool m_heightDue = false;
+};
 
 // Sizes are read as single precision and kept as whole numbers, halves to the even neighbour.
 std::int32_t WholeSize(double size)
@@ -106,18 +160,17 @@
 
 void CContainerPages::KeepMinimumSize(plat::CExtender& site)
 {
-    // The current size is read first so that it can be given back after measuring.
-    const double width = site.Width();
-    const double height = site.Height();
-    plat::ThrowIfFailed(site.SetWidth(kSqueezed));
-    plat::ThrowIfFailed(site.SetHeight(kSqueezed));
+    // The current size is read before the squeeze, so that it can be given back after measuring
+    // and also when one of the steps raises.
+    CSqueeze squeeze(site);
+    squeeze.Apply();
     // After the squeeze, the site reports the least size it holds to; for example, a site that
     // stays 120 wide raises a minimum of 80 to 120.
     m_lMinPageWidth = std::max(m_lMinPageWidth, WholeSize(site.Width()));
     m_lMinPageHeight = std::max(m_lMinPageHeight, WholeSize(site.Height()));
-    // If any earlier step raises, the site is left at its squeezed size.
-    plat::ThrowIfFailed(site.SetWidth(width));
-    plat::ThrowIfFailed(site.SetHeight(height));
+    // Done here and not left to the destructor, so that a site refusing its old size is raised. The
+    // minimums measured above stay in that case.
+    squeeze.GiveBack();
 }
 
 } // namespace hostpanels
